The raw stored form of a BLOB value can be copied from one record to another without recompressing it, but for memory and temporary tables no test checks that an intact copy arrives unchanged. We want that covered across the storages and algorithms the local round-trip test already runs on. The copy must read back as the original value and keep the same stored bytes and header, because a mistake here would silently corrupt copied data.

The local round-trip test ends by comparing ReadAll with the expected map, so it covers values that go in through a plain stream and come out decompressed. TQELTableData also offers a second way in and out: GetBlobData hands over the stored bytes with a three-integer header, and SetBlobData puts them into another record as they are. TQELMemoryTableData and TQELTemporaryTableData each override both calls with their own storage behind them, a block registry in one and an appended stream in the other. A disk test of the same calls therefore says nothing about these two.

I put the new test on LocalBlobTest, so it runs for each storage and algorithm in kLocalCases, including the uncompressed MemoryNone. A test in the memory-only fixture would miss the temporary tables, whose 20-byte value header is a separate place for an error. Fetching the stored bytes is needed both for the source and for the check afterwards, so a small fixture helper does it. The helper copies the bytes into a Bytes vector and gives the buffer back through FreeBlobData at once, so a failing assertion later in the test cannot leak it.

Take a 70000-byte value as the example. The present test would only show that ReadAll returns such a value after a normal insert. The new test also expects UnpackUncompressedSize to give 70000 from the fetched header, which by PackBlobHeader means 70000 in header[1] and 0 in header[2]. With Zlib the stored size must be below 70000. With no compression I make no claim about the stored size, because block headers may well push it above 70000, so that comparison is limited to a non-zero algorithm.

The record buffer needs care before the copy goes in. After reading the source, its BLOB slot still names the source's value, so I clear the buffer, mark the field NULL and set ID 2, just as Insert does. I also reach the source with SetBeforeFirst and gdNext instead of MoveTo. ReadAll already walks both kinds of table that way, so the test depends on nothing new about positioning. Temporary tables refuse updates and deletes, so the test only inserts and reads.

Two things have to be pinned down at the end. ReadAll must return the same value under IDs 1 and 2, which shows that the copy decompresses correctly and that the source is untouched. Then a second walk compares the stored bytes and header of both records with what was first fetched. Reading back alone would pass even if SetBlobData decompressed and compressed again with other settings, whereas this comparison catches any change in the stored form. It would not notice a recompression that happens to produce identical bytes, but such a copy loses no data.

@@ -626,6 +626,16 @@
     EXPECT_TRUE(table_->InsertRecord(cursor_));
     return cursor_.RecordID;
   }
+  // The stored bytes of the current record's value, with their header; the engine's buffer is
+  // given back before returning, so a failed check in a test cannot leak it.
+  Bytes StoredBytes(int32_t (&header)[3]) {
+    int64_t size = 0;
+    uint8_t* raw = table_->GetBlobData(cursor_, cursor_.RecordBuffer(), kBlobField, header, size);
+    if (raw == nullptr) return {};
+    Bytes stored(raw, raw + size);
+    table_->FreeBlobData(raw);
+    return stored;
+  }
   // Unlike the disk fixture, cached values of the buffer are not freed before moving.
   void MoveTo(const TQELRecordID& id) {
     cursor_.SetPosition(id);
@@ -659,6 +669,37 @@
     expected[static_cast<int64_t>(i)] = ValueOf(sizes[i], static_cast<uint32_t>(i));
   }
   EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_P(LocalBlobTest, RawValuesCopyWithTheirStoredBytesUnchanged) {
+  Create();
+  const Bytes value = ValueOf(70000, 5);
+  Insert(1, value);
+  cursor_.SetBeforeFirst();
+  ASSERT_EQ(table_->GetRecord(cursor_, gdNext), grFound);
+  int32_t header[3] = {};
+  const Bytes stored = StoredBytes(header);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(TQELTableData::UnpackUncompressedSize(header), 70000);
+  // Without compression the stored size says nothing, so only the others are compared.
+  if (GetParam().algorithm.algorithm != 0) {
+    EXPECT_LT(stored.size(), value.size());
+  }
+  // A cleared buffer, so the new record does not name the source's value.
+  std::memset(cursor_.RecordBuffer(), 0, static_cast<size_t>(cursor_.RecordSize()));
+  Rec().SetNull(kBlobField);
+  Rec().SetInt(kIdField, 2);
+  table_->SetBlobData(kBlobField, stored.data(), header, static_cast<int64_t>(stored.size()),
+                      cursor_.RecordBuffer());
+  ASSERT_TRUE(table_->InsertRecord(cursor_));
+  EXPECT_EQ(ReadAll(), (std::map<int64_t, Bytes>{{1, value}, {2, value}}));
+  // Source and copy both hold exactly the bytes and header fetched above.
+  cursor_.SetBeforeFirst();
+  while (table_->GetRecord(cursor_, gdNext) == grFound) {
+    int32_t found[3] = {};
+    EXPECT_EQ(StoredBytes(found), stored) << Rec().Int(kIdField);
+    EXPECT_EQ(std::memcmp(found, header, sizeof(header)), 0) << Rec().Int(kIdField);
+  }
 }
 
 // The memory-only temporary storage is run with Zlib alone.
